When the simulator's state file exists but cannot be read, because another program locks it or its permissions are wrong, it is treated as damaged and set aside, so a healthy demo account vanishes at the next start. Such a file should stay in place, with an error saying that it cannot be read. A file whose existence cannot be determined should not count as missing. The control file needs the same distinction: reading the switches should report an unreadable file as such, and a running simulator should pick it up once it becomes readable, even if unchanged.

The state file and the control file are read in three functions: load_state, watch_control and read_control. Each one constructs a std::ifstream, streams in.rdbuf() into a std::stringstream and passes text.str() to parse_bounded_json. None of them checks whether the stream opened or whether a read failed. A file that cannot be opened therefore yields an empty string, and the parser rejects that string with a json::exception, exactly as it would for a file that really is empty. The cause of the problem is that an I/O failure is turned into a syntax error.

The consequence is worst in load_state. The comment above it says that a JSON or Error failure while reading ends in the set-aside step at the bottom, which always throws. A healthy state file that a backup program has locked for a moment takes that path, and so does one whose permissions are wrong. Moving a file needs rights on its folder, not read access to its content, so the move can succeed although the read did not. The next start then finds no file, and the members keep their initial values.

The existence test has a related gap. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access. In the second case ec is set, but load_state returns and read_control hands back the default switches without looking at it. Testing !ec as well separates the two cases. A file that is really missing clears ec and still returns early, while an undetermined one goes on to the read, which then decides.

I put the reading in one helper, read_text, which returns std::optional<std::string>. Checking only whether the stream opened would miss a read that fails part way, or a directory that opens as a stream on Linux and then refuses to be read. The existing operator<< on rdbuf() does not help there, because it sets failbit on the destination both when a read fails and when the source is empty. Reading blocks with in.read and testing in.bad() afterwards keeps these apart: reaching the end sets only eofbit and failbit, while a failed read sets badbit.

I considered having the helper throw an Error, but the three callers need different reactions. load_state treats an Error raised inside its try block as damage, so the failure would have to bypass that handler, and watch_control should not throw at all over a file it will look at again. An optional lets each caller decide in one line. In load_state I call read_text before the try block and throw from there, so this failure cannot reach the set-aside step.

In watch_control the order matters. Today control_stamp is assigned before the file is opened, so a failed open uses up the stamp. If someone then corrects the permissions, the inode, the modification time and the size all stay the same, the stamp compares equal, and the switches in the file are ignored until it is written again. I read first and return without storing the stamp when read_text gives nothing. Once the text is available the stamp is stored before parsing, so a file with broken JSON is still parsed only once per version.

Take a state file holding valid JSON that the process may not open. Under the present lines the text is "", parse_bounded_json throws, and the file is handled as damaged. Under the new lines read_text returns std::nullopt, and load_state throws an Error saying that the file cannot be read and is left in place. A zero-byte file that opens normally gives an empty string in both versions, so it still fails in the parser and is still treated as damage.

For the control file, take one containing {"trade_allowed": false, "tradeapi_disabled": false} that is unreadable when watch_control first sees it. Today its stamp is recorded and trading stays allowed even after access returns. With the new order the first look leaves control_stamp alone, and the first look after access returns sets trade_allowed to false. read_control on the same unreadable file throws an Error saying that it cannot be read, instead of going through the json::exception handler.

Callers keep the same signatures and still receive veltrano::Error, but two differences are noticeable. The French text for an unreadable file is new, and an undetermined status now raises an Error where it used to give the initial state or the default switches. Start-up probably fails in the same way as for a damaged file, except that it keeps failing until the file can be read, which I prefer to losing the account silently. The sstream header is no longer needed here, and optional takes its place among the includes.

Tests should pin down that an unreadable state file throws and is still present under its own name, and that an empty one is still set aside. A directory in place of the file is a convenient unreadable case on Linux, because permission bits do not stop a test that runs as root. For watch_control, the test should make the control file readable again without altering its modification time, then expect the switches to follow. A missing file must still give the defaults in read_control.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +49,22 @@
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails part way. An empty
+// file gives an empty text, which the parser then refuses: damage stays distinct from a file that is
+// only out of reach, such as one locked by another program.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[16384];
+  // The last block is usually short: that sets failbit, and gcount still tells how much it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // JSON writes an infinite or NaN number as null, which the reader then refuses: such a state must never
@@ -160,18 +176,22 @@
   }
 }
 
-// With no file the members keep their initial values. A JSON or Error failure while reading ends
-// in the set-aside step at the bottom, which always throws.
+// With no file the members keep their initial values. A file that cannot be read is reported and
+// stays where it is, because nothing shows that it is damaged. A JSON or Error failure in the text
+// that was read ends in the set-aside step at the bottom, which always throws.
 void SimulatedTerminal::Impl::load_state() {
   const fs::path file = state_path();
   std::error_code ec;
-  if (!fs::exists(file, ec)) return;
+  // With ec set, the file's existence is unknown: the read below decides.
+  if (!fs::exists(file, ec) && !ec) return;
+  // Read outside the try block, whose handlers lead to the set-aside step.
+  const std::optional<std::string> text = read_text(file);
+  if (!text)
+    throw Error("Le fichier d'etat du simulateur " + file.string() +
+                " ne peut pas etre lu; il est laisse en place");
   std::string reason;
   try {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const json j = parse_bounded_json(text.str());
+    const json j = parse_bounded_json(*text);
     // Keys read with at() are required and their absence counts as damage. Those read with value()
     // or tested with contains() may be missing, and the file still loads.
     if (j.at("format").get<int>() != STATE_FORMAT) throw Error("format inconnu");
@@ -262,14 +282,15 @@
                            static_cast<int64_t>(st.st_size)};
 #endif
   if (stamp == control_stamp) return;
+  // A file that cannot be read leaves the old stamp, so the next look tries it again even if the
+  // file itself has not changed by then.
+  const std::optional<std::string> text = read_text(file);
+  if (!text) return;
   // Stored before parsing, so a broken file is tried once and then left alone until it changes
   // again.
   control_stamp = stamp;
   try {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const json j = parse_bounded_json(text.str());
+    const json j = parse_bounded_json(*text);
     // The current value is the default, so a file holding one key changes only that switch.
     trade_allowed = j.value("trade_allowed", trade_allowed);
     tradeapi_disabled = j.value("tradeapi_disabled", tradeapi_disabled);
@@ -303,17 +324,18 @@
 }
 
 // A missing file gives the defaults of Switches. Unlike watch_control, which keeps its values when
-// the JSON is broken, this reports it as an Error, and a missing key is an error too.
+// the JSON is broken, this reports it as an Error, and a missing key is an error too. A file that
+// cannot be read has its own message, since nothing is known about its content.
 SimulatedTerminal::Switches SimulatedTerminal::read_control(const fs::path& data_dir) {
   Switches out;
   const fs::path file = data_dir / CONTROL_FILE;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return out;
+  // As in load_state, only a file known to be absent gives the defaults.
+  if (!fs::exists(file, ec) && !ec) return out;
+  const std::optional<std::string> text = read_text(file);
+  if (!text) throw Error("Le fichier de commande du simulateur " + file.string() + " ne peut pas etre lu");
   try {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const json j = parse_bounded_json(text.str());
+    const json j = parse_bounded_json(*text);
     out.trade_allowed = j.at("trade_allowed").get<bool>();
     out.tradeapi_disabled = j.at("tradeapi_disabled").get<bool>();
   } catch (const json::exception& e) {
